Handwritten texts depend on a single font file. If a text contains a character which that font does not have, such as a Greek letter or an arrow, a placeholder box is drawn in its place, even when the print font has the character. If the handwriting file exists but cannot be opened, those texts are not drawn, yet the cache still reports that handwriting is available. The print face should stand in for what the handwriting face cannot draw, with wrapping, line breaks and alignment still respected. An unopenable handwriting file should count as not installed. Print texts must look as they do now.

In render(), one font is fetched for the requested face, and the whole string goes to either TTF_RenderUTF8_Blended or its wrapped variant with that font. SDL_ttf draws from the font it is given, so a character without a glyph there comes out as the font's placeholder, usually an empty box. A handwriting font probably covers far fewer characters than DejaVu Sans, so symbols, Greek letters and arrows are the likely victims.

The second weakness is in init() and font(). init() sets handwritingPath_ as soon as is_regular_file accepts a path, without trying to open it. The print font does get a trial open, through font(24). If the handwriting file is damaged, font() returns null for face 1, render() returns an empty Entry, and the text disappears. Meanwhile hasHandwriting() still answers true, because it only checks that the path is not empty.

Both problems call for the same rule: whatever the handwriting face cannot draw, the print face draws. The header already promises the print face when the handwriting font is not installed, so I am extending that promise to a font that does not open and to single characters that are missing.

The simplest answer to missing characters would be to draw the whole text in the print face as soon as one character is missing. I decide against it, because a long handwritten note would change its look completely on account of one arrow. Splitting the text into runs keeps the handwriting wherever it works. The price is that I have to lay out mixed text myself, since each of the TTF_RenderUTF8 calls used here takes exactly one font.

To limit the risk, my own layout is used only when it gains something. render() builds a pair of fonts for face 1 and asks needsStandIn() whether any character is absent from the handwriting font but present in the print font. If there is none, the text goes through the same SDL_ttf calls as before. For face 0 the second font is null, so print texts keep the same calls too. When the handwriting font is missing, both pointers are the same print font, so fontFor() always returns the main font and the check answers false.

A character that neither font has stays with the handwriting font and still shows its placeholder, because the print face would do no better. Code points below 0x20 also stay with the main font. Otherwise a line break could count as a missing character and push an ordinary two-line text into the mixed layout.

Take the text "5 Ω" at wrapWidth 0, and assume that the handwriting font lacks the omega. At present all three characters go to TTF_RenderUTF8_Blended with the handwriting font, and the last one comes out as a placeholder. With the new code, the bytes CE A9 decode to 0x3A9 and fontFor() picks the print font for them, which gives the runs "5 " and "Ω". If these measure 30 and 22 pixels, the surface is 52 pixels wide, and the omega starts at x = 30.

The two fonts have different metrics at the same pixel size, so the runs have to share a baseline and not a top edge. compose() takes the larger ascent and shifts each run down by the difference. With ascents of 20 for handwriting and 23 for print, the handwritten run sits at y = 3 and the print run at y = 0. The space below the baseline is the larger of the two differences between font height and ascent. Lines are spaced by at least the full line height, so the nominal line boxes do not overlap.

Wrapping has to be measured with both fonts, so the single measurement made with f does not help a mixed text. layOut() splits at line breaks first and then fills each line up to wrapWidth. It prefers to break after a space, and breaks inside a word only when that word, together with any spaces that lead the line, is too wide. The first character of a line is always accepted, even if it is wider than the limit, so the loop always moves forward. At wrapWidth 0 only line breaks start a new line, and an empty line between two breaks keeps its height.

When there is more than one line, the surface is at least wrapWidth wide. SDL_ttf probably sizes its wrapped surfaces in a similar way, and it keeps centred and right-aligned blocks placed within the width that was asked for. With wrapWidth 100, column 1 and lines of 60 and 80 pixels, the lines start at x = 20 and x = 10. I have not established that the two layouts agree to the pixel, so the spacing is worth comparing on screen.

The texture is filtered linearly, so the colour of the transparent pixels matters. I fill the canvas with white at alpha 0 and copy each run with SDL_BLENDMODE_NONE, which carries its alpha over unblended. A black background would let dark fringes creep in around the glyphs. The result then goes through the existing conversion and upload, which need no change.

In font(), a failed open for face 1 now returns the print font of the same size. It is not stored under the handwriting key, so the handwriting file is tried again at the next call for that size. This fallback also hides the failure from init(), so the return value of the trial open cannot decide whether the file is usable. init() therefore checks whether fonts_ has an entry for face 1 at size 24, and clears handwritingPath_ if it does not. The next search path then gets its turn, and hasHandwriting() answers false when none of them opens.

There are some costs. Rendering a handwritten text also opens the print font at that size if it is not open yet, because the coverage check needs it. Finding a break measures growing prefixes of a line, which is quadratic in the length of that line, but this is done only when a mixed text is rendered. Kerning does not apply across the boundary between two runs, and a combining mark that only the print font has is drawn beside its letter. Today such a mark gives a placeholder, so that is no worse.

A test with both fonts present should render a handwritten text with a character that only the print font has, and check that the texture exists and has a sensible width. It should repeat this with a wrap width and with a line break, and expect a greater height. A further case puts an unreadable file at the handwriting path and expects hasHandwriting() to be false while a handwritten text still yields an entry. Handwritten texts that the font covers fully should keep the dimensions they have today.

@@ -2,7 +2,9 @@
  * Turns strings into OpenGL textures through SDL_ttf and remembers the results by text, size, wrap
  * width, alignment and face. init() finds the font files and has to succeed before get() returns
  * anything. get() looks the text up and on a miss calls render(), which borrows an open font from
- * font() and uploads the drawn surface. get() stamps entries with the caller's frame number and
+ * font() and uploads the drawn surface. Characters that the handwriting face lacks are drawn in the
+ * print face: such a mixed text is laid out here, by layOut() and compose(), and any other text by
+ * SDL_ttf. get() stamps entries with the caller's frame number and
  * sweep() compares against it, so both need the same counter. Rendering, sweeping and destruction
  * make GL calls and need the context current.
  */
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace gk {
 
@@ -21,6 +25,129 @@
 constexpr int kKeepFrames = 180;   // about three seconds at 60 frames per second
 constexpr int kSweepEvery = 60;
 constexpr int kMaxPixelSize = 512;
+constexpr SDL_Color kWhite{255, 255, 255, 255};
+
+// The fonts of a mixed text: `standIn` draws the characters that `main` lacks.
+struct Faces {
+    TTF_Font* main;
+    TTF_Font* standIn;
+};
+
+// Neighbouring characters drawn by the same font.
+struct Run {
+    TTF_Font* font;
+    std::string text;
+    int width;  // pixels
+};
+
+struct Line {
+    std::vector<Run> runs;
+    int width = 0;  // pixels
+};
+
+// The code point at `pos`, which moves past it. A broken sequence ends at the first wrong byte.
+Uint32 nextCodepoint(const std::string& text, size_t& pos) {
+    const auto byte = [&](size_t i) -> Uint32 { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+    Uint32 code = byte(pos++);
+    const int more = code >= 0xF0 ? 3 : code >= 0xE0 ? 2 : code >= 0xC0 ? 1 : 0;
+    if (more > 0) code &= 0x3Fu >> more;
+    for (int i = 0; i < more && (byte(pos) & 0xC0) == 0x80; ++i) code = (code << 6) | (byte(pos++) & 0x3F);
+    return code;
+}
+
+// Control characters are not missing glyphs, and what neither font has stays with the main one.
+TTF_Font* fontFor(const Faces& faces, Uint32 code) {
+    if (code < 0x20 || TTF_GlyphIsProvided32(faces.main, code)) return faces.main;
+    return TTF_GlyphIsProvided32(faces.standIn, code) ? faces.standIn : faces.main;
+}
+
+bool needsStandIn(const std::string& text, const Faces& faces) {
+    for (size_t pos = 0; pos < text.size();) {
+        if (fontFor(faces, nextCodepoint(text, pos)) != faces.main) return true;
+    }
+    return false;
+}
+
+Line makeLine(const std::string& text, const Faces& faces) {
+    Line line;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t begin = pos;
+        TTF_Font* f = fontFor(faces, nextCodepoint(text, pos));
+        if (line.runs.empty() || line.runs.back().font != f) line.runs.push_back({f, {}, 0});
+        line.runs.back().text.append(text, begin, pos - begin);
+    }
+    for (Run& run : line.runs) {
+        TTF_SizeUTF8(run.font, run.text.c_str(), &run.width, nullptr);
+        line.width += run.width;
+    }
+    return line;
+}
+
+// How many bytes of `text` go on a line of `limit` pixels: up to the last space that fits, or
+// part of the word when it is too wide alone. At least one character, so the caller moves on.
+size_t fittingBytes(const std::string& text, const Faces& faces, int limit) {
+    const size_t firstWord = text.find_first_not_of(' ');
+    size_t afterSpace = 0;
+    for (size_t end = 0; end < text.size();) {
+        size_t next = end;
+        nextCodepoint(text, next);
+        if (text[end] == ' ') {
+            if (firstWord < end) afterSpace = next;
+        } else if (end > 0 && makeLine(text.substr(0, next), faces).width > limit) {
+            return afterSpace > 0 ? afterSpace : end;
+        }
+        end = next;
+    }
+    return text.size();
+}
+
+std::vector<Line> layOut(const std::string& text, const Faces& faces, int wrapWidth) {
+    std::vector<Line> lines;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        std::string rest = text.substr(begin, end - begin);
+        do {
+            const size_t taken = wrapWidth > 0 ? fittingBytes(rest, faces, wrapWidth) : rest.size();
+            std::string part = rest.substr(0, taken);
+            rest.erase(0, taken);
+            // The spaces at a wrap would shift centred and right-aligned lines.
+            if (!rest.empty()) part.erase(part.find_last_not_of(' ') + 1);
+            lines.push_back(makeLine(part, faces));
+        } while (!rest.empty());
+        begin = end + 1;
+    }
+    return lines;
+}
+
+// Draws the runs side by side on a common baseline. The caller frees the surface.
+SDL_Surface* compose(const std::vector<Line>& lines, const Faces& faces, int wrapWidth, int column) {
+    const int ascent = std::max(TTF_FontAscent(faces.main), TTF_FontAscent(faces.standIn));
+    const int below = std::max(TTF_FontHeight(faces.main) - TTF_FontAscent(faces.main),
+                               TTF_FontHeight(faces.standIn) - TTF_FontAscent(faces.standIn));
+    const int skip = std::max({ascent + below, TTF_FontLineSkip(faces.main), TTF_FontLineSkip(faces.standIn)});
+    int width = lines.size() > 1 ? wrapWidth : 0;
+    for (const Line& line : lines) width = std::max(width, line.width);
+    const int height = skip * (static_cast<int>(lines.size()) - 1) + ascent + below;
+    SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!canvas) return nullptr;
+    // Transparent white, not black: linear filtering would darken the edges of the glyphs.
+    SDL_FillRect(canvas, nullptr, SDL_MapRGBA(canvas->format, 255, 255, 255, 0));
+    int y = 0;
+    for (const Line& line : lines) {
+        int x = column == 0 ? 0 : column == 1 ? (width - line.width) / 2 : width - line.width;
+        for (const Run& run : line.runs) {
+            if (SDL_Surface* glyphs = TTF_RenderUTF8_Blended(run.font, run.text.c_str(), kWhite)) {
+                SDL_SetSurfaceBlendMode(glyphs, SDL_BLENDMODE_NONE);  // copies the alpha as it is
+                SDL_Rect at{x, y + ascent - TTF_FontAscent(run.font), 0, 0};
+                SDL_BlitSurface(glyphs, nullptr, canvas, &at);
+                SDL_FreeSurface(glyphs);
+            }
+            x += run.width;
+        }
+        y += skip;
+    }
+    return canvas;
+}
 
 } // namespace
 
@@ -83,8 +210,13 @@
     // again, which keeps ready() false.
     fontPath_ = path;
     std::error_code ec;
-    for (const std::string& p : handwritingSearchPaths())
-        if (handwritingPath_.empty() && std::filesystem::is_regular_file(p, ec)) handwritingPath_ = p;
+    for (const std::string& p : handwritingSearchPaths()) {
+        if (!handwritingPath_.empty() || !std::filesystem::is_regular_file(p, ec)) continue;
+        handwritingPath_ = p;
+        // font() answers with the print face when this file does not open, so the map has to tell.
+        font(24, 1);
+        if (fonts_.count({1, 24}) == 0) handwritingPath_.clear();
+    }
     if (!font(24)) {
         error = "cannot open font " + path + ": " + TTF_GetError() + "; texts are not drawn";
         fontPath_.clear();
@@ -101,6 +233,8 @@
     TTF_Font* f = TTF_OpenFont((face == 1 ? handwritingPath_ : fontPath_).c_str(), pixelSize);
     // Only successful opens are stored, so a failed size is tried again at the next call.
     if (f) fonts_.emplace(std::make_pair(face, pixelSize), f);
+    // Handwriting that does not open is drawn in print rather than not at all.
+    if (!f && face == 1) return font(pixelSize, 0);
     return f;
 }
 
@@ -135,21 +269,26 @@
 TextCache::Entry TextCache::render(const std::string& text, int pixelSize, int wrapWidth, int column, int face) {
     TTF_Font* f = font(pixelSize, face);
     if (!f || text.empty()) return {};
+    // Without a handwriting font both are the same print font, and then nothing needs a stand-in.
+    const Faces faces{f, face == 1 ? font(pixelSize, 0) : nullptr};
+    const bool mixed = faces.standIn && needsStandIn(text, faces);
     int width = 0, height = 0;
     TTF_SizeUTF8(f, text.c_str(), &width, &height);
-    // The width is measured as one line. A 300 pixel text with wrapWidth 200 wraps, one of 150
-    // does not, and a line break forces the wrapped path even at wrapWidth 0.
+    // For a text in one face the width is measured as one line. A 300 pixel text with wrapWidth 200
+    // wraps, one of 150 does not, and a line break forces the wrapped path even at wrapWidth 0.
     bool wrap = text.find('\n') != std::string::npos || (wrapWidth > 0 && width > wrapWidth);
-    const SDL_Color white{255, 255, 255, 255};
     SDL_Surface* glyphs = nullptr;
-    if (wrap) {
+    if (mixed) {
+        // SDL_ttf draws with one font per call, so wrapping and alignment are done here.
+        glyphs = compose(layOut(text, faces, wrapWidth), faces, wrapWidth, column);
+    } else if (wrap) {
         // Alignment is state of the shared font, so it is set before each wrapped render.
         TTF_SetFontWrappedAlign(f, column == 0 ? TTF_WRAPPED_ALIGN_LEFT
                                    : column == 1 ? TTF_WRAPPED_ALIGN_CENTER
                                                  : TTF_WRAPPED_ALIGN_RIGHT);
-        glyphs = TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), white, static_cast<Uint32>(wrapWidth));
+        glyphs = TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), kWhite, static_cast<Uint32>(wrapWidth));
     } else {
-        glyphs = TTF_RenderUTF8_Blended(f, text.c_str(), white);
+        glyphs = TTF_RenderUTF8_Blended(f, text.c_str(), kWhite);
     }
     if (!glyphs) return {};
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_RGBA32, 0);
